When a virtual table's own structures deny a row of one of its shadow tables, the repair should respect that in two places where it does not today. In a table whose indexes decide its rows, nothing asks about the denial, so a denied row can be restored if its indexes name it. In other rowid tables, a denied row that shares its rowid with a sound row causes both to be set aside, so a good row is lost. Denied rows should be set aside with the module's reason in both kinds of table, and should not cost a sound row its place.

`deniedByModule` holds the cells of a tree that its virtual table's own structures deny, and its description in the placement header says such rows are never placed. The verdicts on tree rows keep to that only in part. `judgeTree`, which handles tables without index witnesses, has a branch for it. `judgeWitnessedTree` relies on `setAsideAnyway` to catch the rows that must go whatever the indexes say, and that function returns false as soon as `reason` is null. The module's denial never sets a `reason`, so the row goes on to the index test.

The index test cannot replace the module's word. `named` accepts a row when `witness.treeNamed()` or `witness.names(key, row)` holds, and an index only speaks for the key and the columns it covers. A row damaged in an unindexed column still matches its index entry, while the virtual table's structures may show that its content is wrong. So the denial belongs with the reasons that outrank the indexes, which is the job of `setAsideAnyway`.

The second gap is in `keyTwice`. It compares a row with its immediate neighbours and reports a conflict when one has the same rowid and another payload. Its comment justifies this by saying that nothing tells which row is the table's. If the module denies one of the two, something does tell. Yet in `judgeTree` the `keyTwice` test comes first, so both rows are set aside as `why::kKeyTwice` before the denial is consulted.

Take a tree without index witnesses that holds two rows of rowid 7 with different payloads, the second one denied. Today `same(n + 1)` is true for the first row and `same(n - 1)` is true for the second, so both get `why::kKeyTwice` and neither is placed. With the change, the denied row is no rival: the first row passes `keyTwice` and goes on to the remaining checks, while the second is set aside as `why::kModuleDenies`, unless `against` holds it, which is still asked earlier. `known` still becomes false because of the denied row, so the count of rows the table held does not suddenly look certain.

Simply skipping a denied neighbour would be wrong when three rows share a rowid. Suppose rows A, D and C all have rowid 7, A and C differ, and D between them is denied. If `keyTwice` looked only one step away and ignored D, neither A nor C would see the other, and both could be placed at one rowid. So the search has to pass over denied rows of the same rowid until it meets one that is not denied. A and C then still conflict and are both set aside, as they are today. The walk stops at the first row of another rowid, and each run of denied rows is passed at most once from either side, so the cost stays linear.

Moving the denial branch ahead of `keyTwice` in `judgeTree` would be a smaller change, but it would not be enough. The denied row would get the right reason, but its sound neighbour would still see a different payload beside it and be set aside. It would also reorder the denial against `against.contains(row.cell)`. Teaching `keyTwice` about denied rows solves both sides and leaves the order of the branches alone. When both rows of a pair are denied, they now carry the module's reason instead of the repeated key, which is the more precise thing to tell the user.

There are two ways to set a denied row aside. On a page that also holds a row that is not denied, the row is told as its table's. On a page where no row stands, the page is no witness of ownership and `setAsidePlaceDenied` is used. `judgeTree` already makes that distinction, and witnessed tables need the same one, so I move it into one small helper that both paths call. `judgeWitnessedTree` already computes the standing pages for `setAsideUnrouted`; I keep them in a local so that they are built once per tree.

For a witnessed table, a row set aside by `setAsideAnyway` also loses the key range of its page, and I keep that for denied rows. The indexes may still name the key, and the lost range is what lets a replacement on a page no tree reaches claim it, or lets the key be counted as lost. For example, if a row with rowid 3 on page 9 is denied and named by its index, today `setAsideAnyway` returns false and the row can be placed. Afterwards it is set aside as `why::kModuleDenies` and the range of page 9 is lost.

Trees with an empty `deniedByModule` behave as before. The helper returns false at once, and in `keyTwice` neither walk moves, so the comparison is again with the immediate neighbours. The free page, copied page and `against` reasons are still tested before the denial in `setAsideAnyway`, so a row that has one of them keeps it.

Tests should pin down a witnessed shadow table with a denied row its index names, expecting it set aside with the module's reason, both on a page with a standing row and on one without. For tables without witnesses, they should cover the pair at rowid 7 with one row denied, the same pair with both denied, and the three-row case with the denied row in the middle. A pair with neither row denied should still give `why::kKeyTwice` for both.

@@ -53,11 +53,28 @@
         judged.setAside(row, why::kUnvouched, &in.trees[i]);
 }
 
+// Sets aside a row of table `i`'s own tree that its virtual table denies,
+// told as its table's only on a page of `standing` (see pagesStanding);
+// false, and nothing done, when its virtual table does not deny it.
+bool setAsideDeniedByModule(const JudgeInput& in, std::size_t i,
+                            const std::unordered_set<std::uint32_t>& standing,
+                            const PageRow& row, JudgedRows& judged) {
+    if (!in.placement.trees[i].deniedByModule.contains(row.cell))
+        return false;
+    if (standing.contains(row.page))
+        judged.setAside(row, why::kModuleDenies, &in.trees[i]);
+    else
+        judged.setAsidePlaceDenied(row, why::kModuleDenies);
+    return true;
+}
+
 // Rows of table `i`'s own tree that are set aside whatever its indexes
 // say: those of a copy or of a page the whole list of free pages names,
-// and those a row of a lost page contradicts.  Their pages are lost.
+// those a row of a lost page contradicts, and those its virtual table
+// denies.  Their pages are lost.
 bool setAsideAnyway(const JudgeInput& in, const RowsAgainstTrees& against, std::size_t i,
-                    const PageRow& row, LostRanges& lost, JudgedRows& judged) {
+                    const std::unordered_set<std::uint32_t>& standing, const PageRow& row,
+                    LostRanges& lost, JudgedRows& judged) {
     const char* reason = nullptr;
     if (evidenceOf(in.placement, row.page) & file_format::kCopyOfFreePage)
         reason = why::kCopiedPage;
@@ -65,9 +82,10 @@
         reason = why::kFreePage;
     else if (against.contains(row.cell))
         reason = why::kAgainstTree;
-    if (!reason)
+    if (reason)
+        judged.setAside(row, reason, &in.trees[i]);
+    else if (!setAsideDeniedByModule(in, i, standing, row, judged))
         return false;
-    judged.setAside(row, reason, &in.trees[i]);
     lost.loseRangeOf(i, row.page);
     return true;
 }
@@ -77,10 +95,11 @@
     const IndexWitness& witness = *in.witnesses[i];
     auto& placed = judged.placedByKey[i];
     placed.reserve(witness.keys());
-    setAsideUnrouted(in, i, pagesStanding(in.placement.trees[i]), lost, judged);
+    const auto standing = pagesStanding(in.placement.trees[i]);
+    setAsideUnrouted(in, i, standing, lost, judged);
     std::unordered_set<const file_format::Cell*> contested;
     for (const PageRow& row : in.placement.trees[i].rows) {
-        if (setAsideAnyway(in, against, i, row, lost, judged))
+        if (setAsideAnyway(in, against, i, standing, row, lost, judged))
             continue;
         const auto key = witness.keyOf(row);
         const auto named = [&] { return witness.treeNamed() || witness.names(key, row); };
@@ -123,13 +142,28 @@
 }
 
 // Two rows of one rowid side by side in a rowid table's tree, with other
-// values (a rowid changed): which is the table's, nothing tells.
-bool keyTwice(const file_format::PageRows& rows, std::size_t n) {
-    const auto same = [&](std::size_t m) {
-        return m < rows.size() && rows[m].cell->rowid == rows[n].cell->rowid &&
-               !samePayload(rows[m], rows[n]);
+// values (a rowid changed): which is the table's, nothing tells.  A row its
+// virtual table denies is not the table's, and contests no other's rowid:
+// the rows beside it are compared past it.
+bool keyTwice(const file_format::TreePlacement& tree, std::size_t n) {
+    const auto& rows = tree.rows;
+    const auto denied = [&](std::size_t m) {
+        return tree.deniedByModule.contains(rows[m].cell);
     };
-    return same(n + 1) || (n > 0 && same(n - 1));
+    const auto sameRowid = [&](std::size_t m) {
+        return m < rows.size() && rows[m].cell->rowid == rows[n].cell->rowid;
+    };
+    if (denied(n))
+        return false;
+    std::size_t after = n + 1;
+    while (sameRowid(after) && denied(after))
+        ++after;
+    if (sameRowid(after) && !samePayload(rows[after], rows[n]))
+        return true;
+    std::size_t before = n;  // one past the row compared
+    while (before > 0 && sameRowid(before - 1) && denied(before - 1))
+        --before;
+    return before > 0 && sameRowid(before - 1) && !samePayload(rows[before - 1], rows[n]);
 }
 
 void judgeTree(const JudgeInput& in, const RowsAgainstTrees& against, std::size_t i,
@@ -142,17 +176,13 @@
     for (std::size_t n = 0; n < tree.rows.size(); ++n) {
         const PageRow& row = tree.rows[n];
         const auto evidence = evidenceOf(in.placement, row.page);
-        if (in.isRowidTable(i) && keyTwice(tree.rows, n)) {
+        if (in.isRowidTable(i) && keyTwice(tree, n)) {
             judged.setAside(row, why::kKeyTwice, &in.trees[i]);
             known = false;
         } else if (against.contains(row.cell)) {
             judged.setAside(row, why::kAgainstTree, &in.trees[i]);
             known = false;
-        } else if (tree.deniedByModule.contains(row.cell)) {
-            if (standing.contains(row.page))
-                judged.setAside(row, why::kModuleDenies, &in.trees[i]);
-            else
-                judged.setAsidePlaceDenied(row, why::kModuleDenies);
+        } else if (setAsideDeniedByModule(in, i, standing, row, judged)) {
             known = false;
         } else if (evidence != 0) {
             judged.setAside(
